The program settings can't name a proxy or hosts to reach directly, so users whose environment lacks the right proxy variables are stuck. Support HttpsProxy (unset: environment, empty: no proxy) and HttpsNoProxy (comma-separated hosts, or a lone * to bypass the proxy entirely).

HttpOptions already has proxy and noProxy, but fromSettings never assigns either one. It reads limits such as HttpsLowSpeedTime and HttpsMaxReplyBytes, and also HttpsCaBundle, and then returns. A request has fromSettings() as its default options, and the connectivity check passes the same options to probe. Filling both fields there therefore reaches requests that keep the defaults as well as the check, without changing callers.

The proxy field is optional, and an empty text means something different from no value. I can't follow the HttpsCaBundle pattern with a QString() default, because an unset HttpsProxy would then become an empty text and switch off the environment's proxy for existing users. Asking appSetting with an invalid QVariant as the default keeps the two cases apart. With HttpsProxy set to "proxy:3128", o.proxy has no value today and holds "proxy:3128" afterwards. When the setting is unset, it still has no value.

HttpsNoProxy has a trap of its own. QSettings parses an unquoted ini value such as a.lan,b.lan as a string list, and toString on a list of two gives an empty string. Going through toStringList and join handles that form as well as a plain string, and both give "a.lan,b.lan". QStringList gets its own include for this.

The lone * also needs work in noProxyList. The shortcut there tests env alone, so a noProxy of "*" yields "127.0.0.1,localhost,::1,*" when the environment adds nothing, and the comment says libcurl honours * only as the entire list. Testing o.noProxy in the same condition makes the result "*". This also changes the outcome for a caller that puts "*" into noProxy directly, which is surely what such a caller means. A * in the environment still wins over a proxy named in the settings, as it does over one set by a caller. Tests should pin down the unset, empty and named proxy, a host list in both stored forms, and the lone *.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -94,6 +95,17 @@
     o.lowSpeedTimeSec = int(qMin<qint64>(limitSetting("HttpsLowSpeedTime", o.lowSpeedTimeSec), 3600));
     o.maxReplyBytes = limitSetting("HttpsMaxReplyBytes", o.maxReplyBytes);
     o.caBundle = appSetting(QStringLiteral("HttpsCaBundle"), QString()).toString();
+    // HttpsProxy: unset leaves the proxy to the environment, an empty text switches proxies off,
+    // and any other text is "host:port". The invalid default keeps unset apart from empty.
+    const QVariant proxy = appSetting(QStringLiteral("HttpsProxy"), QVariant());
+    if (proxy.isValid())
+        o.proxy = proxy.toString().trimmed();
+    // HttpsNoProxy: further hosts reached directly, or "*" for all. QSettings reads an unquoted
+    // value with commas as a list, for which toString gives an empty text, so it is joined again.
+    o.noProxy = appSetting(QStringLiteral("HttpsNoProxy"), QString())
+                    .toStringList()
+                    .join(QLatin1Char(','))
+                    .trimmed();
     return o;
 }
 
@@ -317,8 +329,8 @@
     if (env.isEmpty())
         env = qgetenv("NO_PROXY");
     // libcurl understands "*" as "no proxy at all" only when it is the entire list, so nothing may
-    // be added to it.
-    if (env.trimmed() == "*")
+    // be added to it, whether it comes from the environment or from the options.
+    if (env.trimmed() == "*" || o.noProxy.trimmed() == QLatin1String("*"))
         return "*";
     QByteArray list = "127.0.0.1,localhost,::1";
     if (!o.noProxy.isEmpty())
